The approval texts can compare prices that belong to different units. When an agreed price is set, VUnidades is unusable and the unit sold differs from the main unit, the list price per unit sold is labelled as per main unit and given a false percentage. The list price should then keep its own unit and read "(no comparable)" instead of a percentage, in both the request detail and the approval question. Also, when no pending line of the product matches both quantity and unit, a line in the request's unit should win over an earlier one in another unit. Managers approve prices on these figures.

The list price is only useful to the person approving if it is in the same unit as the price asked. There are two places where that can silently fail. One is compared, which puts the two prices side by side, and the other is requestListPrice, which decides which order line supplies the list price. Both end in the same symptom, a confident percentage computed from two prices that do not belong together, so I treat them as one problem.

In compared, an agreed price is taken per main unit, while the list price arrives per unit sold. The division by VUnidades is what brings the list price to the main unit. When VUnidades is zero, negative or not finite, the factor falls back to 1.0. The list price is then left per unit sold, but it still gets the " X " + UnidadPpal label. The label is wrong and so is everything computed from it.

Take Pacto 10, Unidad "CJA", UnidadPpal "PZA", VUnidades 0, currency "MXN" and a list price of 120. Today the second line of the detail reads "Lista: 120.00 X PZA MXN  (91.67 % abajo)". If a "CJA" really holds 12 "PZA", the agreed price equals the list price and there is no discount at all. With the new lines the same request gives "Lista: 120.00 X CJA MXN  (no comparable)", which is all the data supports.

The fallback to 1.0 is right in one situation, namely when the product is sold by its main unit. One unit sold is then one main unit, whatever is missing from VUnidades. I keep that case by comparing Unidad with UnidadPpal after trimming, the same way requestListPrice already compares units. With both set to "PZA", VUnidades 0, Pacto 10 and a list price of 12, the text is still "12.00 X PZA" with "16.67 % abajo".

A usable VUnidades keeps priority over the comparison of unit names. With VUnidades 12, the list price of 120 still becomes 10 per main unit, and an agreed price of 10 shows no gap. I do not want matching unit names to override a number the record supplies, because that would change results for requests that already get a proper conversion.

I considered treating the list price as unknown when the factor is missing. That would be simple, because both texts already handle an unknown list price, but it would hide a figure we do have. The approval question would say "no disponible" about a price that is available, only in another unit. Showing it with its own unit lets the manager do the conversion if they know the packaging.

Omitting the percentage without a word is not enough either. gapText returns an empty string when the gap is below 0.005 %, so the absence of a percentage already means that the two prices are equal. Leaving it empty for different units would make an unknown comparison look like a match. An explicit "(no comparable)" in the same position keeps the two meanings apart.

To carry this, Compared needs a separate unit label for each price and a flag that says whether they share terms. The single per member cannot describe an asked price per "PZA" next to a list price per "CJA". Passing the whole struct to gapText also means that no call can hand over two bare numbers and lose the knowledge that they are not comparable. The existing check for a positive list price and a finite asked price stays first, so a non-finite asked price still produces no gap text.

The detail and the approval question each assemble the list price, its label, the currency and the gap by hand. Both must apply the new rule, and a manager who reads one text in the queue and the other in the confirmation should not see them disagree. I therefore build that fragment in one small helper and let both use it. The asked price in the question keeps its main-unit label, even when the list price is shown per unit sold.

The second failure is in requestListPrice. It looks for a pending line of the product with the same quantity and unit, and keeps the first qualifying line as a fallback. That fallback ignores the unit completely. If the first pending line is in one unit and a later one is in the unit of the request but with a different quantity, the earlier line wins and its PreOri is used as the list price.

For example, an order has two pending lines of the same product: 3 "PZA" with PreOri 10, then 2 "CJA" with PreOri 120. A request for 5 "CJA" at a Precio of 110 matches neither line exactly, so the function returns 10 today and the gap reads "1,000.00 % arriba". With the new preference it returns 120 and the gap reads "8.33 % abajo". The sign of the difference flips, which is exactly the kind of error that leads to a wrong decision.

The preference has three levels. A line equal in quantity and unit still wins and ends the search. Otherwise the first line in the unit of the request is taken, and if no line has that unit, the first qualifying line remains the fallback. I rank unit above quantity because the list price is a price per unit sold: a different quantity does not change what the figure refers to, while a different unit does. I leave the last level alone, because the function is documented to use the product's single pending line even when it does not match.

The signatures of the public functions do not change. The controller stores the result of requestListPrice and later passes it to approvalQuestion, and the model passes the stored price to priceRequestDetail, so both failures are corrected without touching either. A chosen line with an unusable PreOri still yields 0, and an unknown list price still reads as "no disponible". It remains to be checked whether an existing test expects the undivided list price for an agreed price with different units, because that expectation would encode the mistake.

Tests should pin the detail and the question for an agreed price with VUnidades at 0 and at NaN, once with different units and once with equal units apart from padding. A case with VUnidades 12 guards the normal conversion. For requestListPrice, the two-line order above should return 120, the same order with an exact match on a later line should return that line's price, and an order with no line in the requested unit should still return the price of the first one.

@@ -2,10 +2,12 @@
  * Builds the Spanish texts shown for a special-price request: a title with time, salesperson,
  * client and product, a detail with the quantity and the price asked, and the question confirmed
  * before approval. compared puts the asked price and the list price in the same terms, per main
- * unit for an agreed price (Pacto) and per unit sold otherwise. gapText turns that pair into a
- * percent below or above the list. requestListPrice takes the list price from the order line that
- * is marked for authorization. A list price that is not finite and above zero is treated as
- * unknown throughout.
+ * unit for an agreed price (Pacto) and per unit sold otherwise; when the main units in a unit sold
+ * are not known, each price keeps its own unit and the pair is marked as not comparable. gapText
+ * turns the pair into a percent below or above the list, or says that they do not compare.
+ * requestListPrice takes the list price from the order line that is marked for authorization,
+ * preferring one in the unit of the request. A list price that is not finite and above zero is
+ * treated as unknown throughout.
  */
 #include "authorization/PriceRequests.h"
 
@@ -52,34 +54,54 @@
 
 namespace {
 
-// The price asked and the list price in the same terms: per main unit for an
-// agreed price, per unit sold otherwise.
+// The price asked and the list price in the same terms where possible: per main
+// unit for an agreed price, per unit sold otherwise.
 struct Compared {
     double asked = 0;
     double list = 0;
-    QString per; // " X " + main unit, or empty
+    QString askedPer; // " X " + main unit, or empty
+    QString listPer; // " X " + main unit or unit sold, or empty
+    bool sameTerms = true; // false when the two prices are for different units
 };
+
+// Main units in one unit sold, or 0 when the request does not tell.
+double mainUnitFactor(const TAutorizaPrecio& r)
+{
+    if (std::isfinite(r.VUnidades) && r.VUnidades > 0)
+        return r.VUnidades;
+    // Without a usable VUnidades the factor is still known when the product is sold by its main
+    // unit; units are compared trimmed but case-sensitively.
+    return r.Unidad.trimmed() == r.UnidadPpal.trimmed() ? 1.0 : 0.0;
+}
 
 Compared compared(const TAutorizaPrecio& r, double listPrice)
 {
     if (r.Pacto > 0) {
-        // For an agreed price the list price is divided by VUnidades, so a list of 120 with
-        // VUnidades 12 compares as 10; a non-finite or non-positive VUnidades leaves it undivided.
-        const double factor = std::isfinite(r.VUnidades) && r.VUnidades > 0 ? r.VUnidades : 1.0;
-        return {r.Pacto, listPrice / factor, QStringLiteral(" X ") + r.UnidadPpal};
+        const QString perMainUnit = QStringLiteral(" X ") + r.UnidadPpal;
+        const double factor = mainUnitFactor(r);
+        // For an agreed price the list price is divided by the factor, so a list of 120 with
+        // VUnidades 12 compares as 10.
+        if (factor > 0)
+            return {r.Pacto, listPrice / factor, perMainUnit, perMainUnit, true};
+        // With no factor the list price can only be given for the unit sold.
+        return {r.Pacto, listPrice, perMainUnit, QStringLiteral(" X ") + r.Unidad, false};
     }
-    return {r.Precio, listPrice, {}};
+    return {r.Precio, listPrice, {}, {}, true};
 }
 
-// "  (12.50 % abajo)", "  (3.00 % arriba)", or nothing when equal.
-QString gapText(double asked, double list)
+// "  (12.50 % abajo)", "  (3.00 % arriba)", "  (no comparable)" for prices of
+// different units, or nothing when equal.
+QString gapText(const Compared& c)
 {
     // No gap is shown unless the list price is above zero, a test that also rejects NaN, and the
     // asked price is finite.
-    if (!(list > 0) || !std::isfinite(asked))
+    if (!(c.list > 0) || !std::isfinite(c.asked))
         return {};
+    // Said in words, because showing nothing means that the prices are equal.
+    if (!c.sameTerms)
+        return QStringLiteral("  (no comparable)");
     // An asked price of 87.5 against a list of 100 gives -12.5, shown as "12.50 % abajo".
-    const double percent = (asked - list) / list * 100.0;
+    const double percent = (c.asked - c.list) / c.list * 100.0;
     // Gaps under 0.005 % would print as 0.00, so they count as equal.
     if (std::abs(percent) < 0.005)
         return {};
@@ -90,6 +112,12 @@
 bool validList(double listPrice)
 {
     return std::isfinite(listPrice) && listPrice > 0;
+}
+
+// The list price with its unit and currency, then how the asked price compares to it.
+QString listText(const TAutorizaPrecio& r, const Compared& c)
+{
+    return priceText(c.list) + c.listPer + QLatin1Char(' ') + r.Moneda + gapText(c);
 }
 
 } // namespace
@@ -103,17 +131,15 @@
         ? quantity + QStringLiteral("   Pactado: ") + priceText(r.Pacto) + QStringLiteral(" X ") + r.UnidadPpal
             + QLatin1Char(' ') + r.Moneda
         : quantity + QStringLiteral("   Precio: ") + priceText(r.Precio) + QLatin1Char(' ') + r.Moneda;
-    if (validList(listPrice)) {
-        const Compared c = compared(r, listPrice);
-        text += QStringLiteral("\nLista: ") + priceText(c.list) + c.per + QLatin1Char(' ') + r.Moneda
-            + gapText(c.asked, c.list);
-    }
+    if (validList(listPrice))
+        text += QStringLiteral("\nLista: ") + listText(r, compared(r, listPrice));
     return text;
 }
 
 double requestListPrice(const TPedido& order, const TAutorizaPrecio& r)
 {
     const TDetalle* chosen = nullptr;
+    bool chosenInUnit = false; // the chosen line is in the unit of the request
     for (const TDetalle& d : order.ArrayDetalle) {
         // A line qualifies only with the same product code, compared trimmed and
         // case-insensitively, and a REQ_AUTH of exactly "R".
@@ -121,11 +147,15 @@
             continue;
         // Quantities match within 1e-6 to absorb floating error; units are compared trimmed but
         // case-sensitively.
-        const bool same = std::abs(d.Cantidad - r.Cantidad) < 1e-6 && d.Unidad.trimmed() == r.Unidad.trimmed();
-        // The first qualifying line is kept as a fallback; a later line with the same quantity and
-        // unit replaces it and ends the search.
-        if (same || !chosen)
+        const bool sameUnit = d.Unidad.trimmed() == r.Unidad.trimmed();
+        const bool same = sameUnit && std::abs(d.Cantidad - r.Cantidad) < 1e-6;
+        // The first qualifying line is kept as a fallback, and the first one in the unit of the
+        // request replaces it, since a list price is for one unit. A line with the same quantity
+        // and unit replaces either and ends the search.
+        if (same || !chosen || (sameUnit && !chosenInUnit)) {
             chosen = &d;
+            chosenInUnit = sameUnit;
+        }
         if (same)
             break;
     }
@@ -142,10 +172,10 @@
     QString text = QStringLiteral("¿Autorizar este precio?\n\n") + r.Producto + QLatin1Char('\n') + r.Cliente
         + QStringLiteral("\nCant: ") + moneyText(r.Cantidad) + QLatin1Char(' ') + r.Unidad
         + (r.Pacto > 0 ? QStringLiteral("\n\nPrecio pactado: ") : QStringLiteral("\n\nPrecio pedido: "))
-        + priceText(c.asked) + c.per + QLatin1Char(' ') + r.Moneda + QStringLiteral("\nPrecio de lista: ");
+        + priceText(c.asked) + c.askedPer + QLatin1Char(' ') + r.Moneda + QStringLiteral("\nPrecio de lista: ");
     if (!validList(listPrice))
         return text + QStringLiteral("no disponible");
-    return text + priceText(c.list) + c.per + QLatin1Char(' ') + r.Moneda + gapText(c.asked, c.list);
+    return text + listText(r, c);
 }
 
 } // namespace korvel
